When a parameter table holds a register selector byte other than 0, 1 or 2, the synthesizer structure log prints an ordinary selector name such as IF, so the bad entry goes unnoticed. The RegToProgram line should also show the stored byte then. Lines for valid bytes must stay unchanged.

The RegToProgram line of the log is built from `d.RegToProgram().ValueList()` alone. `regToProgramText` turns that list value into a name, and its `default` branch returns "IF" for anything that is not RF1 or RF2. The selector object also keeps the byte from the table: for a byte other than 0, 1 or 2, it stores the byte as given and leaves the list value as it was. The log never reads that byte, so a damaged or newer table entry looks like a normal setting.

Changing the `default` branch of `regToProgramText` would not help, because the unknown byte never reaches that function. It receives a list value that is still valid. The mismatch is only visible where both forms are available, so I pass the whole selector to a helper that compares `ValueByte()` with the numeric value of `ValueList()`. When they agree, the helper returns the plain name; when they differ, it appends the stored byte. I keep the name in front instead of printing just "unknown", because the list value is what the definition still reports, and the line then carries both facts.

Take a new definition filled from a record whose selector byte is 7. Its list value is still IF, so today the line reads "RegToProgram = IF"; it will read "RegToProgram = IF (stored byte 7)". A byte of 1 gives "RegToProgram = RF1" before and after. If a definition already set to RF1 is filled again with byte 7, the list value stays RF1 and the line becomes "RegToProgram = RF1 (stored byte 7)", which shows that the name is left over from the earlier value.

The byte is printed in decimal, as the selector values are small numbers. The extra text stays on the same line, so the number and order of log lines do not move, and a caller that indexes into the list still finds each field in its place. A test should pin down the three valid bytes with their plain names, byte 7 in a new definition, and byte 7 after RF1.

@@ -48,6 +48,20 @@
     default:
         return QStringLiteral("IF");
     }
+}
+
+// The selector name, followed by the stored byte when the two disagree. A byte other than 0, 1 or
+// 2 leaves the list value as it was, so a table byte of 7 in a new definition gives
+// "IF (stored byte 7)" and not a plain "IF" that would hide the odd table entry.
+QString selectorLogText(const TClassSynthesizer41xxRegToProgram& selector)
+{
+    const TSynthesizer41xxRegToProgramList value = selector.ValueList();
+    const uint8_t stored = selector.ValueByte();
+    const QString name = regToProgramText(value);
+    if (stored == uint8_t(value))
+        return name;
+    return name + QStringLiteral(" (stored byte ") + QString::number(stored)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -103,7 +117,7 @@
         QStringLiteral("MainConfiguration = ") + hex4(d.RegMainConfiguration()),
         QStringLiteral("PhaseDetectorGain = ") + hex4(d.RegPhaseDetectorGain()),
         QStringLiteral("RDivider = ") + dec(d.RegRDivider()),
-        QStringLiteral("RegToProgram = ") + regToProgramText(d.RegToProgram().ValueList()),
+        QStringLiteral("RegToProgram = ") + selectorLogText(d.RegToProgram()),
         QStringLiteral("NStart = ") + dec(d.NStart()),
         QStringLiteral("NOffset = ") + dec(d.NOffset()),
         QStringLiteral("Chain = ") + chainText,
